The table window loses track of its screen in two situations. When its top left corner lies on no screen, for example when it hangs over the left edge of the desktop, every move repaints the whole table, and the recorded screen stays the old one even if another screen shows most of the window. When a screen is attached, detached, resized or made primary, the window notices nothing until somebody moves it. The window should then follow the screen that shows most of it, repaint only when needed, and react when the screens change. A corner that is on a screen still decides.

Event_Moved looks for the screen whose rectangle contains the window's top left corner. It starts with changed set to true, and sets it to false only when the loop finds a screen that equals TablePfocus. If the loop finds no screen at all, changed is still true at the end. The code then behaves as if the window had arrived on a new screen: it calls RepaintTable and returns, although TablePfocus has not been touched.

One screen of 1920 x 1080 at (0, 0) and a window frame of 500 x 400 at (-20, 100) show the cost. The corner's x of -20 is less than the screen's left edge of 0, so no screen matches and RepaintTable runs. The same happens for the next position, and for the one after it, as long as the window hangs over that edge. Under the new rule the screen shows 480 x 400 of the frame, so the answer is screen 0. That equals TablePfocus, and only the text size check remains.

With two screens the result is wrong as well as wasteful. Let screen 0 be 1920 x 1080 at (0, 0) and screen 1 be 1280 x 800 at (1920, 200), and move the same frame from screen 0 to (2000, 190). The corner is right of screen 0 and ten pixels above screen 1, so today TablePfocus stays 0 while the window is almost entirely on screen 1. With the new rule screen 1 shows 500 x 390 of the frame and screen 0 shows nothing, so TablePfocus becomes 1 and a single repaint follows.

The second gap is about time. TablePfocus is an index, and an index is only good as long as the list of screens stays the same. When a screen goes away or another becomes the primary one, the same number can name a different screen or none. plat::ScreenRect throws plat::OutOfBoundsException for an index out of range, so a stale number is a hazard and not just an inaccuracy. Event_Open connects to the network's reachability signal, but these lines connect to nothing about screens.

I considered simply starting with changed set to false. That would end the needless repaints, but the window in the two-screen example would still keep screen 0, and the stale index would survive too. The missing piece is an answer for a corner that is on no screen, so the search belongs in a helper, screenHolding, that always returns an index. Event_Moved then only has to compare that index with TablePfocus.

I also considered using the largest shown area in all cases and dropping the corner rule. That would move the switching point for ordinary drags between two screens, which nobody needs for this fix. So the corner is tried first, in the same screen order as today, and QRect::contains accepts the same pixels as the present comparisons: left and top edges included, and nothing from left plus width or top plus height onwards. The area counts only when that search finds nothing.

For the area I use frameGeometry, because its top left is the same point as x() and y() for a window, and the title bar belongs to what the user sees. Ties need a rule, or the result would depend on the order of the screens. The search therefore starts with the current screen and its shown area, and another screen has to show strictly more to replace it. If no screen shows any part of the frame, each area is 0 and the current screen stays, so the window does not repaint on the way.

The current index passes through existingScreen before it is used. If the window was on screen 1 and only one screen is left, the helper starts from 0 and can never ask for a rectangle that does not exist. The comparison afterwards uses the raw TablePfocus, so 1 against 0 counts as a change, the index is corrected and the table is repainted once. This holds whether or not the corner is on the remaining screen.

To react without a move, Event_Open has to listen for added and removed screens, a new primary screen, and the geometry and available geometry of each screen. I include the available geometry because the small-screen decision probably depends on it, as the main window's does. Screens added later must be watched too, so the handler for screenAdded connects their geometry signals. All of these notices end in Event_Moved, which keeps a single place that decides about repainting.

The call to Event_Moved is queued. While a screen is being removed, Qt may still be moving its windows elsewhere, and a check at that moment would measure the old position. Queueing also lets the list of screens settle. Because the window is the context object of the connections, they end with it, but a closed window may still be waiting for deletion, hence the isVisible check. A docking change can also leave no screen for a moment, so the handler does nothing while plat::ScreenCount is 0.

The text size check stays as it is and gains a second use. If a screen keeps its index but gets another resolution, screenHolding returns the same number, and the comparison of smallScreen with tsizeoftext then decides whether the table needs the other size. A notice that changes neither the index nor the size class leads to no repaint, so frequent changes of the available area are cheap.

Tests can set their screens with plat::SetTestScreens and call Event_Moved directly. They should pin down that a corner on a screen still wins over a larger area elsewhere, that the frame at (2000, 190) gives screen 1, that a frame outside every screen keeps its screen, and that an index of 1 becomes 0 when one screen is left. The needless repaint is harder to observe and may need a look at what RepaintTable resets. The signal connections need real screen changes, so I would check them by hand.

@@ -1,7 +1,8 @@
 // The table window's own events: opening beside the main window, closing,
-// following the screen it is moved to, the tabs' note marks and the refill
-// on activation, the information icon's state, and the keys (Tab and
-// Shift-Tab step the tabs, Esc closes).
+// following the screen it is on (as it moves, and as screens come, go or
+// change), the tabs' note marks and the refill on activation, the
+// information icon's state, and the keys (Tab and Shift-Tab step the tabs,
+// Esc closes).
 
 #include "windows/TableWindow.h"
 
@@ -18,9 +19,11 @@
 #include "store/globalStuff.h"
 #include "windows/WindowIcons.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QNetworkInformation>
 #include <QPainter>
+#include <QScreen>
 #include <algorithm>
 #include <cmath>
 
@@ -28,6 +31,52 @@
 
 // A screen index as given, or the primary screen when it names none.
 int existingScreen(int index) { return index >= 0 && index < plat::ScreenCount() ? index : 0; }
+
+// The screen a window's frame is on: the one that has its top left corner,
+// or, when the corner is on none (the window hangs over an outer edge), the
+// one that shows most of the frame. The current screen stays when no other
+// shows more.
+int screenHolding(const QRect &frame, int current)
+{
+    const int count = plat::ScreenCount();
+    for (int i = 0; i < count; ++i) {
+        if (plat::ScreenRect(i).contains(frame.topLeft()))
+            return i;
+    }
+    const auto shownArea = [&frame](int index) {
+        const QRect shown = plat::ScreenRect(index).intersected(frame);
+        return shown.isEmpty() ? qint64(0) : qint64(shown.width()) * shown.height();
+    };
+    int best = current;
+    qint64 most = shownArea(current);
+    for (int i = 0; i < count; ++i) {
+        const qint64 area = shownArea(i);
+        if (area > most) {
+            best = i;
+            most = area;
+        }
+    }
+    return best;
+}
+
+// Runs changed, as long as context lives, after a screen has come or gone,
+// another has become the primary one, or one has got another size or place.
+// Queued: by then Qt has moved the windows of a screen that went.
+template <typename Changed>
+void onScreensChanged(QObject *context, Changed changed)
+{
+    const auto watch = [context, changed](QScreen *s) {
+        QObject::connect(s, &QScreen::geometryChanged, context, changed, Qt::QueuedConnection);
+        QObject::connect(s, &QScreen::availableGeometryChanged, context, changed, Qt::QueuedConnection);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *s : screens)
+        watch(s);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, changed, Qt::QueuedConnection);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context, changed, Qt::QueuedConnection);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, context, changed, Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -48,6 +97,12 @@
     globalStuff::stopActivate = false;
     if (QNetworkInformation *info = QNetworkInformation::instance())
         connect(info, &QNetworkInformation::reachabilityChanged, this, [this] { Event_EnableMenuItems(); });
+    onScreensChanged(this, [this] {
+        // A closed window may still wait for its deletion, and in the midst
+        // of a change there can be no screen at all.
+        if (isVisible() && plat::ScreenCount() > 0)
+            Event_Moved();
+    });
     m_opened = true;
 }
 
@@ -58,21 +113,14 @@
 
 void TableWindow::Event_Moved()
 {
-    bool changed = true;
-    for (int i = 0; i < plat::ScreenCount(); ++i) {
-        const QRect s = plat::ScreenRect(i);
-        if (s.top() <= y() && y() < s.top() + s.height() && s.left() <= x() && x() < s.left() + s.width()) {
-            if (TablePfocus != i)
-                TablePfocus = i;
-            else
-                changed = false;
-            break;
-        }
-    }
-    if (changed) {
+    // TablePfocus may name a screen that has gone since.
+    const int screen = screenHolding(frameGeometry(), existingScreen(TablePfocus));
+    if (TablePfocus != screen) {
+        TablePfocus = screen;
         RepaintTable();
         return;
     }
+    // The same screen, but its size may be another than at the last repaint.
     const bool small = smallScreen(TablePfocus);
     if ((small && tsizeoftext == 12) || (!small && tsizeoftext == 11))
         RepaintTable();
